Table positions should survive a refill that changes the number of columns. Today a row that was selected across its full width comes back only partly selected when the refilled table has gained a column. The current cell is lost altogether when its column is gone, although a row that is gone already falls back to the last one. A fully selected row should come back selected across the new width, and in tables that select by rows any selected row counts as full. A current cell whose column is gone should move to the last column not hidden. Otherwise the user has to reselect by hand.

The constructor saves the selection as plain (row, column) pairs, one for each index in `selectedIndexes()`. `restore()` looks up each pair in the refilled model and selects exactly that cell. This works as long as the model keeps its columns. When the number of columns changes, the pairs no longer say what the user had selected, because a full row and a handful of separate cells are saved in the same form.

Take a table with three columns where row 4 is selected across its width. The snapshot holds (4, 0), (4, 1) and (4, 2). If the refilled model has four columns, the present code selects those three cells and leaves (4, 3) unselected. The user had a row and now has most of one, and any code that asks the selection model for complete rows will not find row 4. A table that selects by rows is affected in the same way, because `restore()` hands its ranges directly to the selection model, without the selection flag for rows.

The current cell has a related gap. Its row is clamped with `qMin(e.row, model->rowCount() - 1)`, but `e.column` is passed as it is. With the current cell at (4, 3) and a refill to three columns, `model->index(4, 3)` is invalid and no current cell is set. Keyboard navigation then loses its place, although row 4 still exists. The existing comment describes this result, so it is known behaviour, but it is inconsistent with how a missing row is treated.

For the selection I need the snapshot to distinguish a full row from cells. The saved pairs have room for that already: a real cell never has column -1, so a pair with -1 as its column can mean the whole row. I name that value `WholeRow`. This leaves the entry's data layout alone, and the callers in the main window, which only call `dropOpenEditor()` and `restore()`, need no change. In the example the snapshot becomes the single pair (4, -1), and `restore()` selects the range from (4, 0) to (4, 3).

To decide which rows are full, I count the selected cells of each row and compare the count with `columnCount()`. The selection model's `selectedRows()` would be an alternative, but I would still have to filter the remaining single cells against its result. It would also report a row in a one-column table, where one selected cell is the entire row. In such a table a selected cell is probably meant as a cell, so the count only decides when there is more than one column. Where the view's behaviour is `SelectRows`, the row is the unit of selection by definition, so any selected cell marks its row as full, even with one column or with cells that cannot be selected.

That rule has two consequences. If a user picks all the cells of a row one by one, the row is treated as full, because the selection model does not record how it was made. If code selects a single cell in a `SelectRows` table, the full row comes back. Both seem right to me, since in each case the row is the most sensible reading of the selection. Cells in rows that are not full are saved and restored as before.

I considered treating full columns in the same way, so that they would grow when rows are added. I decide against it. A table whose rows are all selected also has all its columns selected, so a newly added row would become selected without the user having chosen it. It would also produce row and column ranges that overlap in one `QItemSelection`. Rows alone avoid both problems: a full row is saved once, and its cells are not saved beside it, so the ranges stay disjoint. I also save each full row where its first cell is met, which keeps the order of the selection.

For the current cell, clamping to the last column is not quite enough, because that column may be hidden and the user would then have an invisible current cell. So when the saved column is gone, I walk left from the last column to the first one that is not hidden. With the cell at (4, 3) and a refill to three columns, the result is (4, 2), or (4, 1) if column 2 is hidden. A saved column that still exists is returned untouched, hidden or not, so that case gives what it gives today. A saved column of -1 stays -1, and a model with no columns, or with all of them hidden, also gives -1, so no current cell is set.

Moving the current cell does not select it, because `setCurrentIndex` is still called with `NoUpdate`. That is consistent with the clamped row, where the current cell moves and the selection does not follow. A full row whose number is beyond the new row count gives invalid indexes and is dropped, just as single cells are. When the table loses columns, a full row is selected across those that remain, which is also the result of dropping the missing cells today.

Tests should refill a three-column model with four columns and check that a fully selected row has four selected cells, while a row with two selected cells keeps exactly two. They should check a one-column table refilled with two columns, once with the default selection behaviour, where one cell stays selected, and once with `SelectRows`, where both are. For the current cell, they should cover a column that still exists, one that is gone, one that is gone while the last column is hidden, and a snapshot without a current cell.

@@ -4,13 +4,63 @@
  * after the models were filled anew. Tables and focus widgets are held through QPointer, so any
  * deleted in between are skipped. dropOpenEditor closes the editor that has the focus without
  * committing its value.
+ *
+ * The refilled model may have another number of columns: a row that was selected as a whole is
+ * selected over all the new columns, and a current cell whose column is gone moves to the last
+ * column that is not hidden.
  */
 #include "tablepositions.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The column of a saved selection entry that stands for the whole row.
+const int WholeRow = -1;
+
+// The selection as (row, column) pairs, in the order of the selection model. A row selected as a
+// whole gives one pair with WholeRow as its column.
+QVector<QPair<int, int>> savedSelection(const QTableView* view)
+{
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    const int columns = view->model()->columnCount();
+    const bool selectsRows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    QHash<int, int> cellsInRow;
+    for (const QModelIndex& index : indexes)
+        ++cellsInRow[index.row()];
+    QVector<QPair<int, int>> saved;
+    for (const QModelIndex& index : indexes) {
+        const int cells = cellsInRow.value(index.row());
+        if (cells == 0)
+            continue; // saved already with its whole row
+        // With a single column a selected cell is taken as a cell, unless the view selects rows.
+        if (selectsRows || (columns > 1 && cells == columns)) {
+            saved.append({index.row(), WholeRow});
+            cellsInRow.remove(index.row());
+        } else {
+            saved.append({index.row(), index.column()});
+        }
+    }
+    return saved;
+}
+
+// The saved column while the model still has it, else the last column that is not hidden, or -1
+// when there is none.
+int columnToRestore(const QTableView* view, int saved)
+{
+    int column = qMin(saved, view->model()->columnCount() - 1);
+    if (column == saved)
+        return saved;
+    while (column >= 0 && view->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+} // namespace
 
 TablePositions::TablePositions(QWidget* root)
 {
@@ -28,8 +78,7 @@
         // Without a current index both row and column are -1.
         e.row = view->currentIndex().row();
         e.column = view->currentIndex().column();
-        for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-            e.selected.append({index.row(), index.column()});
+        e.selected = savedSelection(view);
         e.horizontal = view->horizontalScrollBar()->value();
         e.vertical = view->verticalScrollBar()->value();
         m_entries.append(e);
@@ -66,16 +115,20 @@
         const QAbstractItemModel* model = view->model();
         QItemSelection selection;
         for (const QPair<int, int>& cell : e.selected) {
-            const QModelIndex index = model->index(cell.first, cell.second);
-            // Cells outside the refilled model's range are dropped.
-            if (index.isValid())
-                selection.select(index, index);
+            // A whole row spans all columns the refilled model has now.
+            const bool wholeRow = cell.second == WholeRow;
+            const QModelIndex first = model->index(cell.first, wholeRow ? 0 : cell.second);
+            const QModelIndex last = wholeRow ? model->index(cell.first, model->columnCount() - 1) : first;
+            // Cells and rows outside the refilled model's range are dropped.
+            if (first.isValid() && last.isValid())
+                selection.select(first, last);
         }
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        // The row is clamped to the new size: a saved row 12 with 10 rows gives row 9. A saved row
-        // -1, or a column that is now out of range, gives an invalid index, and no current cell is
-        // set.
-        const QModelIndex current = model->index(qMin(e.row, model->rowCount() - 1), e.column);
+        // The row is clamped to the new size: a saved row 12 with 10 rows gives row 9. A column that
+        // is gone is replaced by the last one not hidden. A saved row -1, or a model without rows or
+        // without a column to move to, gives an invalid index, and no current cell is set.
+        const QModelIndex current = model->index(qMin(e.row, model->rowCount() - 1),
+                                                 columnToRestore(view, e.column));
         if (current.isValid())
             view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         view->doItemsLayout(); // the scroll ranges of the new rows, before the positions are set
